The grid takes a row in several ways: AddItem, and AddRow with a tab-separated text, with a list of cells, or with a text that tells where its cells end. They all accept the same place, marks and row data, but the tests check those arguments only through AddItem. Please cover them for each of these ways: a row put in the middle lands where asked, carries its checked, new, locked, hidden and data values without touching its neighbours' checks, new marks or data, and counts once in the column total until it is removed. Existing checks stay as they are.

The grid has one AddItem and three AddRow overloads, taking a QString, a QStringList and a TextoFila. After the row itself, all four declare the same parameters in the same order: vRow, vbRowChecked, vbMarkAsNew, vbRowLocked, vbRowVisible and vRowData. Most of these are bools and ints, which convert to each other silently. An overload that forwards them in the wrong order, or forgets one and lets a default apply, still compiles. Only a test that passes them through that overload can notice.

The position check here goes through AddItem: the call that places "fin" uses it, and the expected map {3, 0, 1, 2} describes one insertion at the top. The total in the totals test is likewise read after an AddItem of "d\t7" that names no place. Rows that carry outside text are meant to come in as cells, so the overloads most likely to serve real data are the ones whose trailing arguments have no check.

I want one small helper that takes the way as a value and the row as its cells, and calls the matching member with the same trailing arguments. Each test can then loop over the ways and state its expectation once. The alternative is to write four calls in every test, but that repeats a long argument list, and a slip in one copy would be hard to spot. The helper joins the cells with TABs for the two text forms, so the cells I use must hold no TAB themselves. Keeping such cells whole is a different subject and does not belong in this helper.

For the position, I extend the existing insertion test rather than start a new grid. After "fin" the map is {3, 0, 1, 2, 4} and the column reads nueva, a, b, c, fin. I then insert one row per way at display row 2, each with its own text. The new rows take row indexes 5 to 8, and each pushes the previous one down, so the map ends as {3, 0, 8, 7, 6, 5, 1, 2, 4} and the column reads nueva, a, v3, v2, v1, v0, b, c, fin. An overload that ignored vRow would append instead, returning 5 or more rather than 2, and both the returned row and the order would show it.

For the total, the grid at the end of the totals test holds a single row worth 7. Each way puts a row with "0,5" at place 0, the total must read 7.5, and removing display row 0 must bring it back to 7. Reading the total in between matters, because the sums may be worked out as rows arrive or only when asked for, and either way must count the inserted row once.

For the marks, a separate test is clearer than growing PropiedadesDeFila, which also sets up images. It starts with two rows of two columns, inserts a third at display row 1 as checked, new, locked, hidden and with data 42, and reads all five back. Three of the bools are true and the visible one is false, so dropping any of them leaves its default and fails. Swapping two of the three true ones would pass, which I accept: separate combinations for each flag would lengthen the test a good deal for little gain.

The same test looks at the rows on either side. Rows 0 and 2 must be unchecked, not new and with data 0, and CheckedCount must be 1. This catches marks written by row index where a display row is meant: the inserted row has index 2 but stands at display row 1. The second column must read A, C, B, so the cells also follow their row into the middle.

Nothing in the grid needs to change, since its declarations already promise this behaviour for every overload. Each expectation inside the loops carries the number of the way in its message, so a failure there names the overload at once. I leave the RowCountChanged counter out, because whether every overload raises that event in the same way still has to be checked.

@@ -7,6 +7,25 @@
 #include "support/grilla_prueba.h"
 
 using namespace ListGridCodigos;
+
+namespace {
+
+// The ways to give the grid a row: a text whose TABs end its cells (AddItem, AddRow), its
+// cells, or a text with where they end. The arguments after the row are the same in all.
+enum class Via { Item, Texto, Celdas, Cortes };
+constexpr Via kVias[] = {Via::Item, Via::Texto, Via::Celdas, Via::Cortes};
+
+// Adds a row of these cells (none holding a TAB) in the way asked.
+int agregar(ListGrid& g, Via via, const QStringList& celdas, int lugar, bool marcada = false, bool nueva = false,
+            bool bloqueada = false, bool visible = true, int dato = 0) {
+    const QString texto = celdas.join(QLatin1Char('\t'));
+    if (via == Via::Item) return g.AddItem(texto, lugar, marcada, nueva, bloqueada, visible, dato);
+    if (via == Via::Texto) return g.AddRow(texto, lugar, marcada, nueva, bloqueada, visible, dato);
+    if (via == Via::Celdas) return g.AddRow(celdas, lugar, marcada, nueva, bloqueada, visible, dato);
+    return g.AddRow(TextoFila::de_celdas(celdas), lugar, marcada, nueva, bloqueada, visible, dato);
+}
+
+}  // namespace
 
 TEST(Filas, AddItemRepartaLosTextosPorColumna) {
     struct Caso {
@@ -203,6 +222,10 @@
     EXPECT_EQ(g.RowTabla()[3].texto(0), QStringLiteral("nueva"));
     EXPECT_EQ(g.columna(0), (QStringList{"nueva", "a", "b", "c"}));
     EXPECT_EQ(g.AddItem(QStringLiteral("fin"), 4), 4);  // not below the row count appends
+    // In the middle, whichever way the row is given: each pushes down the one before it.
+    for (const Via via : kVias) EXPECT_EQ(agregar(g, via, {QStringLiteral("v%1").arg(int(via))}, 2), 2) << int(via);
+    EXPECT_EQ(g.RowMapTabla(), (std::vector<int>{3, 0, 8, 7, 6, 5, 1, 2, 4}));
+    EXPECT_EQ(g.columna(0), (QStringList{"nueva", "a", "v3", "v2", "v1", "v0", "b", "c", "fin"}));
 }
 
 TEST(Filas, CasillaMarcadaSegunElTexto) {
@@ -354,6 +377,13 @@
     g.AddItem(QStringLiteral("d\t7"));
     EXPECT_DOUBLE_EQ(g.TotalsCol(1), 7);
     EXPECT_DOUBLE_EQ(g.TotalsCol(0), 0);
+    // A row put above the others counts once, whichever way it is given, until it is removed.
+    for (const Via via : kVias) {
+        agregar(g, via, {QStringLiteral("e"), QStringLiteral("0,5")}, 0);
+        EXPECT_DOUBLE_EQ(g.TotalsCol(1), 7.5) << int(via);
+        g.RemoveRow(0);
+        EXPECT_DOUBLE_EQ(g.TotalsCol(1), 7) << int(via);
+    }
 }
 
 TEST(Filas, QuitarMantieneFormatosYTotales) {
@@ -386,6 +416,28 @@
     g.RowColSet(1, -1);
     g.DeleteSelected();
     EXPECT_EQ(g.columna(0), (QStringList{"0", "2"}));
+}
+
+// The marks and the data given with a row are that row's in the place it takes, whichever
+// way it is given, and not its neighbours'.
+TEST(Filas, PropiedadesAlAgregarPorCadaVia) {
+    for (const Via via : kVias) {
+        GrillaPrueba g;
+        g.llenar({kTipoTexto, kTipoTexto}, {QStringLiteral("a\tA"), QStringLiteral("b\tB")});
+        EXPECT_EQ(agregar(g, via, {QStringLiteral("c"), QStringLiteral("C")}, 1, true, true, true, false, 42), 1) << int(via);
+        EXPECT_EQ(g.columna(1), (QStringList{"A", "C", "B"})) << int(via);
+        EXPECT_TRUE(g.RowChecked(1)) << int(via);
+        EXPECT_TRUE(g.RowAdded(1)) << int(via);
+        EXPECT_TRUE(g.RowLocked(1)) << int(via);
+        EXPECT_FALSE(g.RowVisible(1)) << int(via);
+        EXPECT_EQ(g.RowData(1), 42) << int(via);
+        for (const int otra : {0, 2}) {
+            EXPECT_FALSE(g.RowChecked(otra)) << int(via) << " " << otra;
+            EXPECT_FALSE(g.RowAdded(otra)) << int(via) << " " << otra;
+            EXPECT_EQ(g.RowData(otra), 0) << int(via) << " " << otra;
+        }
+        EXPECT_EQ(g.CheckedCount(), 1) << int(via);
+    }
 }
 
 TEST(Filas, PropiedadesDeFila) {
